The renderer tests do not check what happens when a request lists layers in a different order from the map, or names the same layer twice. TERVARenderRequest promises the map's order and a single drawing. Cover both promises so that a regression shows up as wrong pixels.

TERVARenderRequest documents two things about its layers member: layers are drawn in the map's order whatever the order of the list, and a name given twice counts once. The present check with a layer list covers only selection. Pixel (50,50) turns from blue to red because the second layer is left out, and pixel (90,10) shows the green background. With a single layer drawn there is no order to get wrong, so a renderer that walked the caller's list instead of the map would still pass.

For the order I reuse the two overlapping opaque squares and pass the names reversed, "over" before "under". Pixel (50,50) lies in both squares, so it must be blue. If the list decided the order, the red layer would be drawn last and the pixel would be red. I also compare (10,90), (90,10) and (90,90), so that the picture shows both squares and the green background, and a blue centre cannot come from "under" simply being missing.

Opaque squares cannot reveal a repeated drawing, because painting the same colour twice gives the same pixel. The half-opaque "veil" layer can reveal it, so that check belongs in the opacity test. Over white, one drawing leaves red at about 127, and a second would bring it to about 64. Blue and alpha are 255 either way, so red is the channel that matters. With the background's alpha back at 0, the sign of a second drawing is the alpha instead: about 128 for one drawing, about 191 for two.

I compare these pictures with the pixels already held in over and alone rather than with new tolerances. The same layer drawn once on the same background should give identical bytes, and the existing checks already tie both values to the expected range. The renderer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -93,6 +93,15 @@
     // and that drawing into a used image replaces its old content.
     EXPECT_EQ(kRed, pixel(image, 50, 50));
     EXPECT_EQ((Rgba{0, 255, 0, 255}), pixel(image, 90, 10));
+
+    // Naming the later layer first does not put it underneath: the list only selects, and the map
+    // decides the order.
+    r.layers = {"over", "under"};
+    ASSERT_EQ(0, renderer.render(r, image));
+    EXPECT_EQ(kRed, pixel(image, 10, 90));
+    EXPECT_EQ(kBlue, pixel(image, 50, 50)) << "both layers: the map's order, not the list's";
+    EXPECT_EQ(kBlue, pixel(image, 90, 10));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), pixel(image, 90, 90));
 }
 
 TEST(MapRendererTest, LayersShowOnlyWithinTheirScaleLimits) {
@@ -202,6 +211,16 @@
     EXPECT_NEAR(127, over.r, 1);
     EXPECT_EQ(255, over.b);
     EXPECT_EQ(255, over.a);
+
+    // A name given twice counts once. Drawn a second time, the half-opaque blue would halve the
+    // red again, to about 64, while blue and alpha would stay at 255 and show nothing.
+    r.layers = {"veil", "veil"};
+    ASSERT_EQ(0, renderer.render(r, image));
+    EXPECT_EQ(over, pixel(image, 5, 5)) << "named twice, over white";
+    // Without a background it is the alpha that a second drawing would raise, to about 191.
+    r.background.setAlpha(0.0);
+    ASSERT_EQ(0, renderer.render(r, image));
+    EXPECT_EQ(alone, pixel(image, 5, 5)) << "named twice, over nothing";
 }
 
 TEST(MapRendererTest, ImagesShowWhatLiesBeneathThroughTheirTransparentColour) {
